The launch record tests pin the counter and line rules mostly through advanceRecordText. When a row fails, nothing says whether the line splitting or the number reading is wrong, and splitLines and parseCounter have no checks of their own here. Please test both directly. Also check that a new record reads back as two lines counting 1. On real files, cover records that are already there and become longer or shorter, keep extra lines or wrap, and show that later starts on other days keep the creation date. Existing checks must stay, and the program itself must not change.

The table behind RecordUpdate gives advanceRecordText a whole record as one string and compares the count and the resulting bytes. This is a good end-to-end check of the format, but it mixes three jobs: cutting the content into lines, reading line two as a number, and writing everything back with CR LF. If the "bareLf" row failed, the message would show different bytes and leave me to work out which of the three jobs went wrong.

RecordFormat.h declares splitLines and parseCounter as functions of their own, each with a precise comment. The comment on splitLines says that CR LF and LF end a line, and that the end of the content right after a line end yields no further line. The comment on parseCounter says that it reads the way strtol reads base 10, and that no digits or a value outside 32 bits give 0. Those sentences are contracts, so I want checks that call the functions directly.

For splitLines I group the checks by rule: both kinds of line end, a last line with or without its end, empty lines, and a CR that no LF follows. For example, "a\r\n\r\n" must give the lines "a" and "", while "a\r\n" gives only "a". A splitter that dropped empty lines, or one that added an extra line after the final end, would fail on a very short input where the cause is obvious.

I leave one input out of those direct checks, namely empty content. The comment in the header speaks of the end right after a line end and does not say in so many words what an empty string yields. The "empty" case that the table's comment names already fixes what matters to the record, a count of 1. I would rather not turn my reading of the comment into a second contract.

For parseCounter the interesting inputs are those where a plausible implementation goes wrong quietly. "4294967297" is two to the power of 32 plus one, so a reader that merely cut the value to 32 bits would return 1, whereas the contract gives 0. "18446744073709551617" does the same to 64-bit arithmetic. At the edges, "2147483647" and "-2147483648" must come back exactly, and their neighbours outside the range must give 0.

Its parameter is a std::string_view, and that adds a risk that a terminated string does not have. A view need not end at a terminator, so handing its data() to strtol would read on into the following bytes. A view of the first two characters of "1234" must therefore give 12. A view of only the "-" in "-5" must give 0. The table could hardly show this fault, because a line end normally follows the digits there.

Direct checks alone could still drift away from what advanceRecordText does. I therefore run the existing table a second time, with a test that splits each input by splitLines. It expects the count 1 when there is no second line and the result of parseCounter otherwise. For date + "007\r\n" that is 7 on both sides. For date + "\r\n" the second line exists and is empty, so both sides are 0, which keeps the difference between an absent and an empty line two visible.

The same test also splits the new record and joins its lines again with CR LF after each one. The result must equal update.text, because every line is written with that end. This holds for each row without adding an expected value to UpdateCase, so the existing rows stay exactly as they are. CountAndBytesAfter also keeps its literal expectations, which matters because a check that only compared the functions with each other could not notice an error they share.

The table itself gains a few rows at places where the text changes shape. "99" advances to "100" and "-10" to "-9", so the counter becomes one character longer or shorter. "2147483646" is the last value that advances without wrapping. Two further rows cover mixed line ends and empty lines at the end of the record. In the first, date + "5\nx\r\ny\nz" must become date + "6\r\nx\r\ny\r\nz\r\n".

A new record deserves a check of its own, because it is the one text that the program writes without a final line end. The existing expectations fix its bytes, for example "09.10.0999\r\n1", but they do not show that the reading side accepts them. I split such a text, expect two lines with ten characters in the first and a counter of 1 in the second, and then advance it. The same date must come back, followed by a 2 with its line end.

The step from strings to real files adds a failure that no string test can reveal. If the new record is shorter than the old one and the file is not cut to its new length, old bytes remain at the end. Take date + "9999999999999999\r\n", which is 30 bytes. The value is out of range, so the first start counts 0 and the record becomes date + "1\r\n", which is 15 bytes. After two more starts, counting 1 and 2, the file must hold date + "3\r\n" and nothing after it.

I make this a second parameterised suite with a list of counts per case, instead of running every row of the string table on disk. Several starts in sequence show that what one start writes is what the next one reads, and a single expected count cannot show that. It also avoids assuming that an existing empty file is treated like the empty string, since the file routine may probably regard it as a record still to be created. Each case also checks that the record is alone in its folder.

The date needs its own test because advanceLaunchRecord receives a day at each start, while advanceRecordText receives none. RecordFolder::start always passes recordDay, so a routine that rewrote line one with the current day would go unnoticed through that helper. I create the record with start, then call advanceLaunchRecord with 8 December 2026 and 1 January 2027. The counts must be 1, 1 and 2, and the record must still begin with 07.12.2026.

I do not put a substitute FileSystem in between for any of this. Refused locks and failed writes depend on decisions in the file routine that the headers describe only in outline, and these checks concern the format and the result on disk. The opening comment has to name a fourth level, since single lines and counters are now tested apart from whole records. The new code needs string_view, and I include the standard headers for the other types that it uses as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the launch record at three levels: advanceRecordText and newRecordText on the record's
- * bytes, launchRecordPath on file names, and advanceLaunchRecord on real files in scratch folders.
+ * Tests the launch record at four levels: splitLines and parseCounter on the pieces of a record,
+ * advanceRecordText and newRecordText on the record's bytes, launchRecordPath on file names, and
+ * advanceLaunchRecord on real files in scratch folders, both new records and existing ones.
  * The byte tests fix the counter rules. Line two is read as a signed 32-bit number after leading
  * white space and an optional sign, and trailing text is dropped. A value out of range counts as
  * 0, and the maximum wraps to the minimum when advanced. The file tests check the count across
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::readBytes;
 using testing_support::ScratchFolder;
@@ -27,6 +32,40 @@
 // The record's first line as newRecordText(today) writes it, line end included, so date + "1" is a
 // complete new record.
 const std::string& date = testing_support::dateLine;
+
+// --- the lines of a record, without their ends ---------------------------------------------
+
+using Lines = std::vector<std::string_view>;
+
+TEST(RecordLines, EndAtLfAndAtCrLf)
+{
+    EXPECT_EQ(trelvik::splitLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(trelvik::splitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(trelvik::splitLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+}
+
+// The last line needs no end, and an end with nothing after it opens no further line.
+TEST(RecordLines, LastLineCountsWithOrWithoutItsEnd)
+{
+    EXPECT_EQ(trelvik::splitLines("a"), (Lines{"a"}));
+    EXPECT_EQ(trelvik::splitLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(trelvik::splitLines("a\r\nb"), (Lines{"a", "b"}));
+}
+
+TEST(RecordLines, EmptyLinesAreKept)
+{
+    EXPECT_EQ(trelvik::splitLines("\n"), (Lines{""}));
+    EXPECT_EQ(trelvik::splitLines("\r\n"), (Lines{""}));
+    EXPECT_EQ(trelvik::splitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(trelvik::splitLines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+// A CR that no LF follows is part of the line's text.
+TEST(RecordLines, LoneCrEndsNoLine)
+{
+    EXPECT_EQ(trelvik::splitLines("a\rb\nc"), (Lines{"a\rb", "c"}));
+    EXPECT_EQ(trelvik::splitLines("\ra\r\n"), (Lines{"\ra"}));
+}
 
 // --- the counter rules, on the record's bytes ----------------------------------------------
 
@@ -50,6 +89,21 @@
     const trelvik::RecordUpdate update = trelvik::advanceRecordText(GetParam().before);
     EXPECT_EQ(update.launchCount, GetParam().count);
     EXPECT_EQ(update.text, GetParam().after);
+}
+
+// The same table against splitLines and parseCounter: a record with a line two counts what
+// parseCounter reads there, and one without counts 1. The new record's lines, each with CRLF
+// after it, give the new record again.
+TEST_P(RecordUpdate, AgreesWithSplitLinesAndParseCounter)
+{
+    const trelvik::RecordUpdate update = trelvik::advanceRecordText(GetParam().before);
+    const Lines before = trelvik::splitLines(GetParam().before);
+    EXPECT_EQ(update.launchCount, before.size() < 2 ? 1 : trelvik::parseCounter(before[1]));
+    std::string rejoined;
+    for (const std::string_view line : trelvik::splitLines(update.text)) {
+        rejoined.append(line).append("\r\n");
+    }
+    EXPECT_EQ(rejoined, update.text);
 }
 
 // A line two that is absent ("oneLine", "empty") counts 1 and is written as 1, but one that is
@@ -62,6 +116,10 @@
     ::testing::Values(UpdateCase{"fresh", date + "1", 1, date + "2\r\n"},
                       UpdateCase{"plus", date + "+7\r\n", 7, date + "8\r\n"},
                       UpdateCase{"leadingZeros", date + "007\r\n", 7, date + "8\r\n"},
+                      UpdateCase{"zero", date + "0\r\n", 0, date + "1\r\n"},
+                      UpdateCase{"oneDigitMore", date + "99\r\n", 99, date + "100\r\n"},
+                      UpdateCase{"oneDigitFewer", date + "-10\r\n", -10, date + "-9\r\n"},
+                      UpdateCase{"beforeTheMaximum", date + "2147483646\r\n", 2147483646, date + "2147483647\r\n"},
                       UpdateCase{"blankThenLetters", date + " 12abc\r\n", 12, date + "13\r\n"},
                       UpdateCase{"negative", date + "-5\r\n", -5, date + "-4\r\n"},
                       UpdateCase{"minusOne", date + "-1\r\n", -1, date + "0\r\n"},
@@ -79,10 +137,47 @@
                       UpdateCase{"empty", "", 1, "1\r\n"}, UpdateCase{"oneLine", "07.12.2026", 1, date + "1\r\n"},
                       UpdateCase{"oneLineWithEnd", date, 1, date + "1\r\n"},
                       UpdateCase{"bareLf", "07.12.2026\n5\nx\n", 5, date + "6\r\nx\r\n"},
+                      UpdateCase{"mixedEnds", date + "5\nx\r\ny\nz", 5, date + "6\r\nx\r\ny\r\nz\r\n"},
+                      UpdateCase{"emptyLinesAtTheEnd", date + "5\r\n\r\n\r\n", 5, date + "6\r\n\r\n\r\n"},
                       UpdateCase{"extraLines", date + "3\r\nkeep me\r\n\r\nlast", 3,
                                  date + "4\r\nkeep me\r\n\r\nlast\r\n"},
                       UpdateCase{"loneCrStays", date + "3\r\na\rb\r\n", 3, date + "4\r\na\rb\r\n"}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// --- the counter on its own ----------------------------------------------------------------
+
+TEST(RecordCounter, ReadsTheNumberTheLineStartsWith)
+{
+    for (const char* line : {"42", "+42", "0042", " \t\v\f\r42", "42 7", "42.9", "42-1", "42abc"}) {
+        EXPECT_EQ(trelvik::parseCounter(line), 42) << '"' << line << '"';
+    }
+    EXPECT_EQ(trelvik::parseCounter(" -42"), -42);
+}
+
+TEST(RecordCounter, LineWithoutANumberGivesZero)
+{
+    for (const char* line : {"", "   ", "+", "-", "+-5", "--5", "- 5", "x5", ".5"}) {
+        EXPECT_EQ(trelvik::parseCounter(line), 0) << '"' << line << '"';
+    }
+}
+
+// The last two values are 2^32 + 1 and 2^64 + 1, which arithmetic that overflows would take for 1.
+TEST(RecordCounter, RangeIsThatOfASigned32BitNumber)
+{
+    EXPECT_EQ(trelvik::parseCounter("2147483647"), INT32_MAX);
+    EXPECT_EQ(trelvik::parseCounter("-2147483648"), INT32_MIN);
+    for (const char* line : {"2147483648", "-2147483649", "4294967297", "18446744073709551617"}) {
+        EXPECT_EQ(trelvik::parseCounter(line), 0) << line;
+    }
+}
+
+// A view need not end at a terminator, and the characters behind its end do not count.
+TEST(RecordCounter, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(trelvik::parseCounter(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(trelvik::parseCounter(std::string_view("-5").substr(0, 1)), 0);
+    EXPECT_EQ(trelvik::parseCounter(std::string_view("21474836470").substr(0, 10)), INT32_MAX);
+}
 
 // The braces are day, month, year, as {31, 12, 2026} proves. Day and month are padded to two
 // digits and the year to four (999 gives "0999"). That makes 10 date bytes, CRLF and "1" with no
@@ -94,6 +189,23 @@
     EXPECT_EQ(trelvik::newRecordText({1, 1, 2027}), "01.01.2027\r\n1");
     EXPECT_EQ(trelvik::newRecordText({31, 12, 2026}), "31.12.2026\r\n1");
     EXPECT_EQ(trelvik::newRecordText({9, 10, 999}), "09.10.0999\r\n1");
+}
+
+// The missing final line end does not keep the next start from finding the counter: a new record
+// reads as the date and a 1, and advances to 2 under the same date.
+TEST(RecordCreation, ReadsBackAsTwoLinesCountingOne)
+{
+    using trelvik::platform::LocalDate;
+    for (const LocalDate& day : {today, LocalDate{31, 12, 2026}, LocalDate{9, 10, 999}}) {
+        const std::string created = trelvik::newRecordText(day);
+        const Lines lines = trelvik::splitLines(created);
+        ASSERT_EQ(lines.size(), 2U) << created;
+        EXPECT_EQ(lines[0].size(), 10U) << created;
+        EXPECT_EQ(trelvik::parseCounter(lines[1]), 1) << created;
+        const trelvik::RecordUpdate update = trelvik::advanceRecordText(created);
+        EXPECT_EQ(update.launchCount, 1) << created;
+        EXPECT_EQ(update.text, std::string(lines[0]) + "\r\n2\r\n");
+    }
 }
 
 // --- the record's path -------------------------------------------------------------------
@@ -158,6 +270,45 @@
     }
 }
 
+struct ExistingCase {
+    const char* name;
+    std::string before;
+    std::vector<std::int32_t> counts; // one for each start, in order
+    std::string after;                // the record after the last of them
+};
+
+void PrintTo(const ExistingCase& value, std::ostream* out) { *out << value.name; }
+
+class ExistingRecord : public ::testing::TestWithParam<ExistingCase> {};
+
+// Each start reads what the one before it wrote. A record that becomes shorter must leave none of
+// its old last bytes in the file.
+TEST_P(ExistingRecord, CountsOnAndHoldsNothingElse)
+{
+    const testing_support::RecordFolder folder;
+    writeBytes(folder.record, GetParam().before);
+    std::vector<std::int32_t> counts;
+    while (counts.size() < GetParam().counts.size()) {
+        counts.push_back(folder.start());
+    }
+    EXPECT_EQ(counts, GetParam().counts);
+    EXPECT_EQ(readBytes(folder.record), GetParam().after);
+    EXPECT_TRUE(folder.alone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExistingRecord,
+    ::testing::Values(ExistingCase{"oneDigitMore", date + "9\r\n", {9, 10, 11}, date + "12\r\n"},
+                      ExistingCase{"shorter", date + "9999999999999999\r\n", {0, 1, 2}, date + "3\r\n"},
+                      ExistingCase{"shorterWithExtraLine", date + " 0007 starts\r\nkeep me\r\n", {7, 8},
+                                   date + "9\r\nkeep me\r\n"},
+                      ExistingCase{"longerByLineEnds", "07.12.2026\n5\nx\ny\nz", {5, 6},
+                                   date + "7\r\nx\r\ny\r\nz\r\n"},
+                      ExistingCase{"negative", date + "-3\r\n", {-3, -2}, date + "-1\r\n"},
+                      ExistingCase{"wraps", date + "2147483647\r\n", {INT32_MAX, INT32_MIN},
+                                   date + "-2147483647\r\n"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 // A directory at the record's name must give -1 and survive, so the routine never deletes or
 // replaces whatever sits at that path.
 TEST(LaunchRecord, FolderAtTheRecordPathGivesMinusOneAndStays)
@@ -185,6 +336,17 @@
     EXPECT_EQ(folder.start(), 7);
     EXPECT_EQ(readBytes(folder.record), date + "7\r\nnotes\r\n");
     EXPECT_TRUE(folder.alone());
+}
+
+// The first line is the day the record was created. Starts on later days advance the counter and
+// leave that date as it is.
+TEST(LaunchRecord, StartsOnLaterDaysKeepTheCreationDate)
+{
+    const testing_support::RecordFolder folder;
+    EXPECT_EQ(folder.start(), 1);
+    EXPECT_EQ(trelvik::advanceLaunchRecord(folder.library.native(), {8, 12, 2026}), 1);
+    EXPECT_EQ(trelvik::advanceLaunchRecord(folder.library.native(), {1, 1, 2027}), 2);
+    EXPECT_EQ(readBytes(folder.record), date + "3\r\n");
 }
 
 // The record's first line is today's local date, as the system gives it.
